The computer opponents draw wrong conclusions about cloaked cars. A vanished item is blamed on the cloaked car seen longest ago, even if that car was too far away to get there, or is being heard somewhere else. An opponent's own pick-up under cloak is blamed on an enemy, and an enemy bomb right beside it can go unnoticed. Cars never seen can also gain made-up sightings.

These deductions should fit what the opponent knows, and a car it hears nearby should explain a bomb or item beside it. If no hidden car can have reached the item, keep blaming the one seen longest ago.

The weak point is how a clue is tied to a car. `noteVanishedItems` picks one `hidden` car before it looks at any item, using only cloak, energy and the oldest sighting time. Whatever vanishes during that tick is then credited to this car. Where the item lay plays no part in the choice, although `seen_` holds a position for each car that has been sighted.

An example shows the cost. Two cloaked cars are out of hearing: car 2 was last seen at clock 10000, 100 units of arc from an item, and car 3 at 10400, 20 units from it. The item vanishes at 10480. The present comparison takes the smaller `at`, so car 2 gets the sighting, although car 3 was almost next to the item 80 ms earlier. The opponent then has car 2 in the wrong place and a stale position for car 3.

I can bound how far a car can have come. `kUnitsPerTick` is the arc driven in one tick at speed 1, so multiplying it by `kMaxSpeed` and dividing by `kTickMs` gives the top distance per millisecond, about 0.109 units. In the example, car 2 can have covered about 52 units in 480 ms, and car 3 about 9 units in 80 ms. With `kExplainedUnits` as slack these become about 64 and 21, so car 2 cannot have been there and car 3 can. The new choice is car 3.

I use the top speed and not `v->speed()`. The true speed of a hidden car is something the opponent should not know, and it may have changed since the sighting. The top speed never rules out a car that really could have driven there. The slack is needed because a sighting stores a car's position, while a vanished item is placed at the centre of its triangle, and a car can pick it up without being exactly there. `kExplainedUnits` already expresses that closeness, so I reuse it and do not introduce another number.

Rejecting every car that fails the distance test would be the stricter design, but I don't want it. A stored sighting can itself be a deduction from an earlier clue, so it may be wrong, and dropping the clue would leave the opponent knowing less than today. If no candidate can have reached the place, the car seen longest ago is still chosen. This also means that a single hidden car is credited as before, provided it is not heard and nothing else explains the item. Among cars that can have reached the item, the oldest sighting wins too, so distance only overrides age when it separates the candidates.

The choice has to be made per item, inside the loop over the triangles. Today two items vanishing in one tick go to the same car, and the second position overwrites the first. With a choice per item, the car credited first has a sighting at the current time, so its reach is just the 12 units of slack. If the second item lies farther away, another hidden car is preferred. Scanning the few hidden cars happens only when an unexplained item disappears, so the extra cost is small.

The present selection also changes the memory it reads. `seen_[v->id()].at` uses `operator[]`, which inserts an entry for a car that has never been seen, with a zero position and time 0. That happens as soon as two cloaked cars are compared. Code reading `sightings()` probably takes such an entry for a real place, although the zero vector is not a direction on the planet at all. Looking up with `find` avoids this. A car without a sighting counts as seen at time 0 and able to have come from anywhere, so it still comes first, as it does now.

The notion of a car in sight is inconsistent as well. `visibleEnemies` accepts a cloaked fellow heard within `kHearingUnits`, but `explained` skips anything cloaked, and the hidden selection accepts any living cloaked car except self. If the lone cloaked car is a fellow heard 30 units away and an item vanishes on the far side of the planet, its correct position is replaced by that far place. I move the test into one helper, `noticed`, and use it in all three places. A heard fellow then explains what happens within 12 units of it, and it is never a candidate for a vanished item.

Self needs separate treatment for the two kinds of clue. When self is cloaked, `explained` currently skips it, so an item that self picks up is credited to a hidden enemy. The item check therefore measures the distance to `self.position()` directly, cloaked or not. For bombs the opposite holds: self's own zones are already skipped by owner, so any remaining bomb was dropped by someone else. Being beside it explains nothing, yet today an uncloaked self within 12 units suppresses that clue. So `explained` now considers the other cars alone.

The signatures of `visibleEnemies`, `remember` and `targets` stay as they are, so the driver and the bombing code call them as before. The condition in `visibleEnemies` is the same test moved into the helper, so its result does not change.

Tests should pin the two-car example with car 3 as the result, and the same setup with the item out of reach of both, where car 2 is still credited. They should also cover two cloaked cars that were never seen, where `sightings()` gains an entry just for the one credited with an item. Further cases are a cloaked self taking an item, a heard fellow with an item vanishing far away, and a hidden enemy's bomb beside self. A lone unheard cloaked car with an item out of its reach guards the fallback.

@@ -6,6 +6,7 @@
 #include "cpu_sight.h"
 #include "cpu_sphere.h"
 #include "danger_map.h"
+#include "game_constants.h"
 #include "item_kind.h"
 #include "planet_graph.h"
 #include "vehicle.h"
@@ -18,13 +19,44 @@
 const double kHearingUnits = 40.0;
 // A bomb or a vanished item this close to a car in sight is that car's doing.
 const double kExplainedUnits = 12.0;
+// The farthest any car drives in one clock ms.
+const double kTopUnitsPerMs = cpu::kUnitsPerTick * game::kMaxSpeed / game::kTickMs;
 
-// True when a car in sight is near p and so explains what happened there.
-bool explained(const CpuSight& sight, const Vector3& p) {
-    bool any = false;
+// True when self knows where the other car v is now: it sees it, or hears it under its cloak.
+bool noticed(const Vehicle& self, const Vehicle& v, const CpuSight& sight) {
+    if (!v.cloak()) return true;
+    return std::find(sight.fellows.begin(), sight.fellows.end(), v.id()) != sight.fellows.end() &&
+           arcUnits(self.position(), v.position()) <= kHearingUnits;
+}
+
+// True when another car that self notices is near p and so explains what happened there.
+bool explained(const Vehicle& self, const CpuSight& sight, const Vector3& p) {
     for (const Vehicle* v : sight.cars)
-        if (!v->cloak() && arcUnits(v->position(), p) < kExplainedUnits) any = true;
-    return any;
+        if (v->id() != self.id() && noticed(self, *v, sight) &&
+            arcUnits(v->position(), p) < kExplainedUnits)
+            return true;
+    return false;
+}
+
+// The hidden car that most likely took the item at p: the one seen longest ago of those that can
+// have driven there since, or of them all when none can. A car never seen may come from anywhere.
+const Vehicle* likelyTaker(const std::vector<const Vehicle*>& hidden,
+                           const std::map<int32_t, CpuMemory::Sighting>& seen, const Vector3& p,
+                           int64_t now) {
+    const Vehicle* best = nullptr;
+    int64_t bestAt = 0;
+    bool bestReaches = false;
+    for (const Vehicle* v : hidden) {
+        auto s = seen.find(v->id());
+        int64_t at = s == seen.end() ? 0 : s->second.at;
+        double reach = static_cast<double>(now - at) * kTopUnitsPerMs + kExplainedUnits;
+        bool reaches = s == seen.end() || arcUnits(s->second.position, p) <= reach;
+        if (best && (reaches == bestReaches ? at >= bestAt : bestReaches)) continue;
+        best = v;
+        bestAt = at;
+        bestReaches = reaches;
+    }
+    return best;
 }
 } // namespace
 
@@ -32,10 +64,7 @@
     std::vector<const Vehicle*> out;
     for (const Vehicle* v : sight.cars) {
         if (v == &self || v->id() == self.id() || v->energy() <= 0) continue;
-        if (v->cloak() && (std::find(sight.fellows.begin(), sight.fellows.end(), v->id()) ==
-                               sight.fellows.end() ||
-                           arcUnits(self.position(), v->position()) > kHearingUnits))
-            continue;
+        if (!noticed(self, *v, sight)) continue;
         out.push_back(v);
     }
     return out;
@@ -69,25 +98,26 @@
     for (int i = 0; i < sight.danger->count(); ++i) {
         const FlameZone& z = sight.danger->zone(i);
         if (z.seenAt != sight.now || z.owner == self.id()) continue;
-        if (!explained(sight, z.origin)) seen_[z.owner] = {z.origin, sight.now};
+        // Self did not drop it, so self being near explains nothing.
+        if (!explained(self, sight, z.origin)) seen_[z.owner] = {z.origin, sight.now};
     }
 }
 
-// So does an item that vanishes where no car is seen: the cloaked car seen longest ago took it.
+// So does an item that vanishes where neither self nor a car it notices can have taken it.
 void CpuMemory::noteVanishedItems(const Vehicle& self, const CpuSight& sight) {
-    const Vehicle* hidden = nullptr;
+    std::vector<const Vehicle*> hidden;
     for (const Vehicle* v : sight.cars)
-        if (v->id() != self.id() && v->cloak() && v->energy() > 0 &&
-            (!hidden || seen_[v->id()].at < seen_[hidden->id()].at))
-            hidden = v;
+        if (v->id() != self.id() && v->energy() > 0 && !noticed(self, *v, sight))
+            hidden.push_back(v);
     if (items_.size() != static_cast<size_t>(kPlanetTriangleCount))
         items_.assign(kPlanetTriangleCount, kItemNone);
     for (int n = 0; n < kPlanetTriangleCount; ++n) {
         const WallBlock* b = sight.graph->block(n);
         int32_t item = b && b->state() != 0 ? b->item() : kItemNone;
-        if (item == kItemNone && items_[n] != kItemNone && hidden &&
-            !explained(sight, sight.graph->centre(n)))
-            seen_[hidden->id()] = {sight.graph->centre(n), sight.now};
+        const Vector3& place = sight.graph->centre(n);
+        if (item == kItemNone && items_[n] != kItemNone && !hidden.empty() &&
+            arcUnits(self.position(), place) >= kExplainedUnits && !explained(self, sight, place))
+            seen_[likelyTaker(hidden, seen_, place, sight.now)->id()] = {place, sight.now};
         items_[n] = item;
     }
 }
